The code that places managers and users in domains spells out the same bookkeeping twice. Each path sets the owning domain, writes the owned member row and a range row, and sometimes writes a range row for a random second domain. The role code repeats the owning part. Because the copies are separate, a change to how ownership or ranges are recorded can easily reach one and miss another. State these rules once for managers, users and roles. The generated sample must stay identical for a given seed, including row order and random draws.

MakeManager and PlaceUser do almost the same work in slightly different words. Both set account.Domain, push an owned row whose last field is 1, push a range row whose last field is 0, pick a possible second domain, and push another range row if that domain differs from the first. Only the member type, the condition for a second domain and the missing range of every ninth manager really differ. AddRole repeats the first half: it sets role.Domain and, a few lines later, pushes an owned row of type kRole for the same domain.

The weakness is that two facts belong together but are written apart. An account's Domain field and its owned row must name the same domain, and at present three functions each keep them in step by hand. The bare 1 and 0 at the end of the rows make this harder to check. The expression that turns a random number into a domain ID also appears three times, once in MakeManager and twice in PlaceUser, and each copy must remember the + 1 because IDs start at 1.

I split the work into two operations instead of one. Own sets Domain and pushes the owned row. AddRange pushes the range row for the owning domain and, on request, one for a random second domain. A single function for everything would need a flag for the imported managers, who get no range, and another for roles, for which AddRole writes only an owned row. With two operations, those cases simply do not call AddRange. A small AnyDomain holds the random choice of a domain ID, which both PlaceUser and AddRange need.

AddRange takes a bool for the second domain, not the ID of that domain. The present code uses other == domain to mean that there is no second domain, so one value covers both the case where none was requested and the case where the draw hit the same domain. The bool separates the two: the caller decides whether a second domain is wanted, and the comparison with the owning domain remains only for the coincidence. AddRange reads the owning domain from account.Domain, so it relies on Own having run first. Both callers satisfy that, and the comment on AddRange should state it as a requirement.

The main risk is the sequence of random numbers, because equal seeds must give equal samples. PlaceUser now draws the domain, then the chance for kSecondDomainPercent, then a second domain if that chance succeeds, and finally the chance for kEmpoweredPercent. The new code keeps this order: the domain is drawn in the argument of Own, and the chance is evaluated as an argument before AddRange starts. AddRange calls AnyDomain only when second is true, so no extra number is consumed.

For managers, take the 8th one, placed in domain 8 when there are at least six top domains. The present code pushes the owned row and a range row for domain 8, and then draws, since 8 is divisible by 4. A draw of domain 5 adds a range row for 5, while a draw of domain 8 adds nothing more. The new code gives the same rows in the same order. The 9th manager gets only the owned row both ways. The 36th is the interesting case, because 36 is divisible by both 9 and 4. Today the function returns before drawing, so AddRange must not be called at all for this manager, and the test on FManagers % 9 has to stay around the whole call.

In AddRole, the owned row now goes in before the creator is looked up, not after it. That is harmless, since NearestManager reads domains, not member rows, and no other member row is pushed in between. The local oid then has a single use left, so I pass role.OID to MirrorRole directly. That parameter is a plain int, so the function still receives a copy.

A test should build a sample with a fixed seed and compare Members, Memberships and the Domain of each account with the values from the present code, in order. It is worth using enough people to reach a 36th manager, because that case would reveal a stray draw. BuildDomains keeps its signature, so its caller needs no change.

@@ -54,6 +54,9 @@
   void PlaceAccounts();
   void MakeManager(TSampleAccount& account, int domain);
   void PlaceUser(TSampleAccount& account);
+  int AnyDomain();
+  void Own(TSampleAccount& account, int domain, int type);
+  void AddRange(const TSampleAccount& account, int type, bool second);
   int DomainWithoutManager();
   void AddRoles();
   void AddRole(int domain, std::string_view bare);
@@ -193,6 +196,24 @@
   }
 }
 
+int TDomainBuilder::AnyDomain() { return FRandom.Below(static_cast<int>(FModel.Domains.size())) + 1; }
+
+// Puts the account in the domain and adds the owned row that says so.
+void TDomainBuilder::Own(TSampleAccount& account, int domain, int type) {
+  account.Domain = domain;
+  FModel.Members.push_back({domain, account.OID, type, 1});
+}
+
+// Adds the range row for the domain that owns the account. With `second` a random domain gets one too,
+// unless the draw hits the owning domain again. REQUIRES: a domain owns the account.
+void TDomainBuilder::AddRange(const TSampleAccount& account, int type, bool second) {
+  const int domain = *account.Domain;
+  FModel.Members.push_back({domain, account.OID, type, 0});
+  if (!second) return;
+  const int other = AnyDomain();
+  if (other != domain) FModel.Members.push_back({other, account.OID, type, 0});
+}
+
 int TDomainBuilder::DomainWithoutManager() {
   // Only levels 0 to 2 take a manager; the first free one in ID order is returned.
   const auto free = std::ranges::find_if(
@@ -204,29 +225,20 @@
 void TDomainBuilder::MakeManager(TSampleAccount& account, int domain) {
   ++FManagers;
   account.Administrator = 2;
-  account.Domain = domain;
   FModel.Domain(domain).Manager = account.OID;
   FModel.Memberships.emplace_back(account.OID, kManagerRole);
-  FModel.Members.push_back({domain, account.OID, kManager, 1});
+  Own(account, domain, kManager);
   // Example: the 9th manager gets only the owned row. The 8th also gets a range row for its own
   // domain and possibly one in a random domain.
-  if (FManagers % 9 == 0) return;
-  FModel.Members.push_back({domain, account.OID, kManager, 0});
-  const int other = FManagers % 4 == 0 ? FRandom.Below(static_cast<int>(FModel.Domains.size())) + 1 : domain;
-  if (other != domain) FModel.Members.push_back({other, account.OID, kManager, 0});
+  if (FManagers % 9 != 0) AddRange(account, kManager, FManagers % 4 == 0);
 }
 
 void TDomainBuilder::PlaceUser(TSampleAccount& account) {
   constexpr int kSecondDomainPercent = 15;
   constexpr int kEmpoweredPercent = 3;
-  const int domains = static_cast<int>(FModel.Domains.size());
-  const int domain = FRandom.Below(domains) + 1;
   ++FUsers;
-  account.Domain = domain;
-  FModel.Members.push_back({domain, account.OID, kUser, 1});
-  FModel.Members.push_back({domain, account.OID, kUser, 0});
-  const int other = FRandom.Chance(kSecondDomainPercent) ? FRandom.Below(domains) + 1 : domain;
-  if (other != domain) FModel.Members.push_back({other, account.OID, kUser, 0});
+  Own(account, AnyDomain(), kUser);
+  AddRange(account, kUser, FRandom.Chance(kSecondDomainPercent));
   if (!FRandom.Chance(kEmpoweredPercent)) return;
   account.EmpowermentRight = true;
   FModel.Memberships.emplace_back(account.OID, kEmpowermentRole);
@@ -262,12 +274,10 @@
   // backslashes then 主管.
   role.UserName = fmt::format("{}\\{}", FModel.Domain(domain).FullName, bare);
   role.UserDesc = fmt::format("域角色：{}", bare);
-  role.Domain = domain;
+  Own(role, domain, kRole);
   const int manager = NearestManager(domain);
   role.Creator = manager == 0 ? kAdminOID : manager;
-  const int oid = role.OID;
-  FModel.Members.push_back({domain, oid, kRole, 1});
-  MirrorRole(FModel, oid, NearestOrganisation(domain));
+  MirrorRole(FModel, role.OID, NearestOrganisation(domain));
 }
 
 int TDomainBuilder::NearestOrganisation(int domain) {
